The tests that ask the program to end during a fetch hold the awaited answer back before its headers. Nothing shows that the program also ends promptly once part of the body has arrived, which is a common way for a slow server to stall. Please cover that stage too: the four callers of the blocking fetch when asked to end during the wait, and every held answer in the signal test, for SIGINT as well as SIGTERM. Keep the existing cases with their checks, and make sure the mid-body request really comes while the fetch is pending.

Two tests here cover ending the program during a fetch. `blockingFetchGivesUpWhenAskedToEnd` makes the interrupt descriptor readable while `HtmlStr`, `Inet1` or a detail query holds the window's thread. `programEndsBySignalWhileWaiting` starts the real program and sends it SIGTERM or SIGINT. Both install the same stall for the awaited answer: `Fault::HeadersNeverCome`. The request is taken and nothing is ever sent back, so each of these waits is interrupted before a single byte of the answer has arrived.

A slow server can also stall later. It can send its headers and a little of the body and then crawl. At that stage the reply already has a status and some data, and the client is collecting the body. The cleanup on an abort probably takes a somewhat different path there, with a partly filled buffer to throw away. A regression that returned the fragment as a page, or that kept waiting for the rest, would pass both tests as they stand.

The faults already offer what I need. `Fault::BodyDrips` sends the page one byte a second, so the body begins and stays far from complete for as long as a test cares to wait. I put the two stalls into one array, `Stalls`, and both data functions loop over it. `Fault` is already a registered metatype and `describeFault` already names its values for rows, so a separate enum for the stage would only repeat what exists.

I considered `Fault::BodyNeverEnds` for the second stage and decided against it. It sends filler without end, and the fetcher refuses a body larger than 16 MiB by default. On a fast loopback connection that cap could be reached before the program is asked to end, and the test would then measure the size limit instead of the interruption. The drip cannot run into the cap.

Changing the fault is not enough, because the moment of asking matters as well. In the blocking test the request observer calls `askToEnd` as soon as the request arrives, and the observer runs before the request is handled. With a dripping body and that timing, the descriptor would be readable before the headers went out, and the new row would repeat the old one under another name. The asking therefore has to come a while after the request.

I take 1500 ms for that delay, in `MidBodyMs`. At one byte a second the headers and at least one byte have probably arrived by then, while the page itself needs far longer. `askAfterMs` returns 1500 for `BodyDrips` and 0 for anything else, so the waits before the headers are still interrupted as soon as the request is seen.

The delay cannot come from a `QTimer` of the window, because the calling thread blocks inside the fetch and runs no events. Sleeping in the observer does not help either, since that only postpones the whole answer. So the observer starts a `std::async` task that sleeps and then writes to the pipe. The future is declared before `market`, so it is destroyed after the server has stopped. Its destructor waits for the task, so the write is over before the test function returns, even when a check fails early, and `m_interrupt` is still open at that point.

Take the `HtmlStr` caller as an example. Today its row for asking during the wait uses `HeadersNeverCome`, the descriptor becomes readable on the request's arrival, and the test expects `std::optional<QString>(QString())` within 3000 ms. With the new rows that case stays, and a second one lets the body drip, asks 1500 ms after the request, and expects the same empty string. `HtmlStr` is documented to return an empty text when the request did not complete, so a fragment of the page would be wrong. For `Inet1` the expected value is `std::optional<QString>()` at both stages, because that call reports a failed request as `std::nullopt`.

The time bound must account for the delay, since the clock starts before the fetch. I check `elapsed < askAfter + 3000`, which leaves 3000 ms as it is where `askAfter` is 0 and gives 4500 ms for the dripping rows. The allowance after the asking is thus the same at both stages. I also add a lower bound: unless the program was already asked, `elapsed` must be at least `askAfter`. A fetch that gave up after 400 ms for some reason of its own would fail there, whereas the upper bound alone would accept it.

The rows where the asking precedes the fetch need no second stage. The descriptor is readable from the start, so the fetch gives up whatever the server would have sent. They keep `HeadersNeverCome` and a delay of 0. The blocking test thereby goes from eight rows to twelve: each of the four callers has two rows for asking during the wait and one for asking before it.

In the signal test the window's thread of the test is free, so the delay is simpler. Once the observer has seen the awaited target, `QTest::qWait` lets 1500 ms pass for a dripping answer. The program's error output is still collected meanwhile, because `qWait` runs events. The existing comparison of `process.state()` with `QProcess::Running` follows the pause, so it now also shows that the program did not end by itself in the middle of the body. The clock starts only after that, right before the signal, and its bound of 5000 ms needs no change.

For a concrete case, the row "Inet1, SIGINT" today holds the backorder page before its headers and sends SIGINT once the page has been asked for. In the new table that case exists once for each stall. The one with the dripping body sends SIGINT at least 1500 ms after the test has seen the request, and still expects a normal exit with code 0 and no sanitizer report. The sanitizer check is especially useful there, since an abort with a partly read body is a likely place for a leak or a use after free.

The warning box row has no held answer. The box comes up after the 429 reply has been read completely, so there is no stage to vary. It stays a single row outside the loop with `Fault::None`, for which the pause is 0. The other seven waits appear twice, which gives fifteen rows instead of eight. The comment on the `held` column says that the answer never comes, which is not accurate for a dripping body, so I reword it.

The price is running time: four blocking rows and seven signal rows each wait at least 1500 ms, together about 16.5 seconds. I accept that, because a shorter delay risks interrupting before the first byte has come. No change to the program should be needed: the blocking fetch is documented to give up at once when the descriptor becomes readable, regardless of how much has arrived. That the waits in a local event loop behave the same in the middle of a body is an inference, and the signal rows are there to pin it down.

@@ -25,8 +25,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,18 @@
     Bare, // the captions without values: the page's missing values were written
     Kept, // what it showed before the query
 };
+
+// How an awaited answer stalls when the program is asked to end during the wait: before its
+// headers, or with its body begun and far from whole.
+constexpr Fault Stalls[] = { Fault::HeadersNeverCome, Fault::BodyDrips };
+// A dripping body brings one byte a second: this long after the request it has begun.
+constexpr int MidBodyMs = 1500;
+
+// How long after the arrival of the request the program is asked to end.
+int askAfterMs(Fault stall)
+{
+    return stall == Fault::BodyDrips ? MidBodyMs : 0;
+}
 
 QString q(const std::string &text)
 {
@@ -458,32 +473,48 @@
 }
 
 // HtmlStr and Inet1 hold the window's thread, so the window cannot see an exit request; the
-// blocking fetch watches the interrupt descriptor itself and gives up at once. The detail query
-// then leaves as the close box does: nothing more is written and no ICP page is asked for.
+// blocking fetch watches the interrupt descriptor itself and gives up at once, also when a part
+// of the body has come: that part is no page. The detail query then leaves as the close box does:
+// nothing more is written and no ICP page is asked for.
 void TstHostile::blockingFetchGivesUpWhenAskedToEnd_data()
 {
     QTest::addColumn<QString>("caller");
+    QTest::addColumn<Fault>("stall");
     QTest::addColumn<bool>("alreadyAsked");
     for (const char *caller : { "HtmlStr", "Inet1", "menu query", "double-click query" }) {
-        QTest::addRow("%s, asked during the wait", caller) << QString::fromLatin1(caller) << false;
-        QTest::addRow("%s, asked before it", caller) << QString::fromLatin1(caller) << true;
+        const QString name = QString::fromLatin1(caller);
+        for (const Fault stall : Stalls) {
+            QTest::addRow("%s, asked during the wait, %s", caller, describeFault(stall))
+                << name << stall << false;
+        }
+        // Nothing of the answer is waited for, so how it stalls makes no difference.
+        QTest::addRow("%s, asked before it", caller) << name << Fault::HeadersNeverCome << true;
     }
 }
 
 void TstHostile::blockingFetchGivesUpWhenAskedToEnd()
 {
     QFETCH(QString, caller);
+    QFETCH(Fault, stall);
     QFETCH(bool, alreadyAsked);
 
     const std::string domain = queriedDomain();
-    FaultyMarket market;
-    market.setFault("/backorder/" + domain, Fault::HeadersNeverCome);
+    const int askAfter = alreadyAsked ? 0 : askAfterMs(stall);
+    // Outlives the server, whose thread sets it; its end waits until the asking is over.
+    std::future<void> asking;
+    FaultyMarket market;
+    market.setFault("/backorder/" + domain, stall);
     QVERIFY(::pipe2(m_interrupt, O_CLOEXEC) == 0);
     const int writeEnd = m_interrupt[1];
     const auto askToEnd = [writeEnd] { [[maybe_unused]] const ssize_t written = ::write(writeEnd, "x", 1); };
     market.setRequestObserver([&, domain](const LoopbackServer::LoggedRequest &request) {
-        if (request.path == "/backorder/" + domain && !alreadyAsked)
+        if (request.path != "/backorder/" + domain || alreadyAsked)
+            return;
+        // On a thread of its own: the window's thread is blocked, and the server's must answer.
+        asking = std::async(std::launch::async, [askToEnd, askAfter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(askAfter));
             askToEnd();
+        });
     });
     QVERIFY(market.start());
     setBlockingFetchInterrupt(m_interrupt[0]);
@@ -518,7 +549,9 @@
     }
     const qint64 elapsed = clock.elapsed();
     QVERIFY(isBlockingFetchInterrupted());
-    QVERIFY2(elapsed < 3000, ms(elapsed).constData());
+    // It waited until it was asked, and no longer.
+    QVERIFY2(alreadyAsked || elapsed >= askAfter, ms(elapsed).constData());
+    QVERIFY2(elapsed < askAfter + 3000, ms(elapsed).constData());
 }
 
 // The version check's warning box is a wait of its own; an exit then must not hang on it.
@@ -566,8 +599,9 @@
 void TstHostile::programEndsBySignalWhileWaiting_data()
 {
     QTest::addColumn<QString>("action"); // of the window driver
-    QTest::addColumn<QStringList>("held"); // targets whose answer never comes
+    QTest::addColumn<QStringList>("held"); // targets whose answer is held back
     QTest::addColumn<QString>("waitFor"); // a target that must have been asked for, or "box"
+    QTest::addColumn<Fault>("stall"); // how the held answers are held back
     QTest::addColumn<int>("signal");
 
     // The driver queries the first domain of page 1.
@@ -577,14 +611,26 @@
     const QString version = u"/version/main.txt"_s;
     const QStringList pages { u"/search?p=1"_s, u"/search?p=2"_s, u"/search?p=3"_s };
 
-    QTest::newRow("version check") << u"none"_s << QStringList { version } << version << SIGTERM;
-    QTest::newRow("version check's warning box") << u"none"_s << QStringList() << u"box"_s << SIGTERM;
-    QTest::newRow("single page") << u"single"_s << QStringList { pages[0] } << pages[0] << SIGTERM;
-    QTest::newRow("collection run") << u"run"_s << pages << pages[0] << SIGTERM;
-    QTest::newRow("ICP wait") << u"doubleclick"_s << QStringList { icp } << icp << SIGTERM;
-    QTest::newRow("HtmlStr") << u"doubleclick"_s << QStringList { backorder } << backorder << SIGTERM;
-    QTest::newRow("Inet1") << u"menu"_s << QStringList { backorder } << backorder << SIGTERM;
-    QTest::newRow("Inet1, SIGINT") << u"menu"_s << QStringList { backorder } << backorder << SIGINT;
+    // The box comes up after a whole answer: nothing is held back.
+    QTest::newRow("version check's warning box")
+        << u"none"_s << QStringList() << u"box"_s << Fault::None << SIGTERM;
+    for (const Fault stall : Stalls) {
+        const char *how = describeFault(stall);
+        QTest::addRow("version check, %s", how)
+            << u"none"_s << QStringList { version } << version << stall << SIGTERM;
+        QTest::addRow("single page, %s", how)
+            << u"single"_s << QStringList { pages[0] } << pages[0] << stall << SIGTERM;
+        QTest::addRow("collection run, %s", how)
+            << u"run"_s << pages << pages[0] << stall << SIGTERM;
+        QTest::addRow("ICP wait, %s", how)
+            << u"doubleclick"_s << QStringList { icp } << icp << stall << SIGTERM;
+        QTest::addRow("HtmlStr, %s", how)
+            << u"doubleclick"_s << QStringList { backorder } << backorder << stall << SIGTERM;
+        QTest::addRow("Inet1, %s", how)
+            << u"menu"_s << QStringList { backorder } << backorder << stall << SIGTERM;
+        QTest::addRow("Inet1, SIGINT, %s", how)
+            << u"menu"_s << QStringList { backorder } << backorder << stall << SIGINT;
+    }
 }
 
 void TstHostile::programEndsBySignalWhileWaiting()
@@ -592,6 +638,7 @@
     QFETCH(QString, action);
     QFETCH(QStringList, held);
     QFETCH(QString, waitFor);
+    QFETCH(Fault, stall);
     QFETCH(int, signal);
 
     const QString program = QCoreApplication::applicationDirPath() + u"/vexlon-collector"_s;
@@ -601,7 +648,7 @@
 
     FaultyMarket market;
     for (const QString &target : std::as_const(held))
-        market.setFault(target.toStdString(), Fault::HeadersNeverCome);
+        market.setFault(target.toStdString(), stall);
     if (waitFor == QLatin1String("box"))
         market.setFault("/version/main.txt", Fault::TooManyRequests);
     std::atomic<bool> waiting { false };
@@ -628,6 +675,8 @@
             errors.contains("window driver: box: " + UpdateFailed.toUtf8()), errors.constData(), 30000);
     else
         QTRY_VERIFY2_WITH_TIMEOUT(waiting.load(), errors.constData(), 30000);
+    // A dripping body is to have begun before the signal; the program must still be waiting then.
+    QTest::qWait(askAfterMs(stall));
     QVERIFY2(errors.contains("window driver: loaded"), errors.constData());
     QCOMPARE(process.state(), QProcess::Running);
 
